When a program greys or checks a menu item by its command id through the menu bar, while the drop-down holding that item is open, the open drop-down keeps its old look. The flags are stored, so the user sees an item that looks enabled but no longer is, or a check mark that lags behind. A changed grey or checked state should be redrawn in the open menu that shows the item, whichever menu the call named. The bar should be redrawn when one of its own titles changes, not for items below them. Return values stay as they are.

EnableMenuItem and CheckMenuItem both take a menu and an item, and without MF_BYPOSITION the item is a command id that FindItem also looks for in the drop-downs. A program can therefore hold on to its menu bar and grey any command through it. The item that changes then often stands in another menu than the one the caller passed.

FindItem returns a bare MenuItemRecord pointer, so the knowledge of which menu the item was found in is lost as soon as the recursive call returns. Both setters then call RedrawMenu with the handle from the caller. That handle says where the search started, not where the change happened, and this is the cause of the fault.

RedrawMenu does two things with that handle. It walks the whole menu table and calls DrawMenuBar for each bar that either is the menu or holds it directly as a drop-down. After that it invalidates the open drop-down's window, but only if track.PopupMenu equals the handle it was given. With the bar's handle that comparison fails, because PopupMenu names the drop-down.

Take a bar whose first drop-down holds command 101, with that drop-down open and 101 enabled. EnableMenuItem(bar, 101, MF_GRAYED) finds the item, stores the grey bit, and calls RedrawMenu(bar). The window with the bar is marked dirty, the drop-down's window is not invalidated, and the call returns 0. The popup goes on showing 101 as enabled until something else makes it repaint, although the record already says it is grey.

The same change made with the drop-down's own handle works today, since the handle then equals track.PopupMenu. So the result on screen depends on which of two valid ways the caller uses to name the same item. CheckMenuItem behaves in the same way with MF_CHECKED, so a check mark can lag behind its stored state.

This matters when state changes while a menu is open, for instance from a timer handler that runs during menu mode. That is probably not the most common moment to update a menu, but it is exactly the moment when the user is looking at it. Choosing is decided from the item's flags, so a stale picture invites a click on an item that can no longer be chosen.

I want FindItem to return the menu record together with the item. A small FoundItem structure with Holder and Entry does that, and each of the three places where the search succeeds can fill it in: by position and by command the holder is the current record, and a hit in a drop-down passes the inner result through unchanged. A failed search returns both pointers as null. The order of the search and the depth limit of 16 stay as they are.

One alternative is to leave FindItem alone and have RedrawMenu invalidate the open drop-down whenever it lies somewhere below the given menu. That would fix the stale picture, but it would also repaint the popup for changes in other drop-downs of the same bar, and it would need a second walk through the tree to recover something the first walk already knew. Always invalidating the open popup has the same weakness.

With the holder at hand, RedrawMenu no longer needs the table walk. A bar's record carries its Window, so DrawMenuBar can be called on that directly, and the comparison with track.PopupMenu uses the holder's handle. The two checks stay independent of each other, so a menu that somehow is both a bar and the open popup still gets both.

This also drops the bar redraw that a change inside a drop-down causes now. A title on the bar has its own MenuItemRecord with its own label and flags, and greying a command below it touches none of them. The bar's painting probably reads just those title records, so its picture should come out the same; that is worth a quick check in the painting code. For an item in a drop-down nested deeper, which is not the open one, nothing is marked, and nothing on screen shows it.

EnableMenuItem and CheckMenuItem repeat the same steps: read the old bits, store the new ones, compare, redraw. Both also repeat the same mistake. I put these steps into one helper, ReplaceItemState, which takes a FoundItem and redraws its Holder, so neither call has to decide again which menu to redraw. The helper returns early when the masked bits are equal, which keeps the present rule that greying an already grey item causes no redraw.

The results for callers stay the same. For the example above, the new code finds 101 with the drop-down as Holder, stores the grey bit, invalidates the popup's window because its handle equals track.PopupMenu, and returns 0 as before. Repeating the call returns MF_GRAYED without a redraw. An unknown command still gives -1 from EnableMenuItem and 0xFFFFFFFF from CheckMenuItem. If the caller greys the second title with EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED), the holder is the bar itself and the bar is marked as it is now.

The pointers in FoundItem are short-lived. They point into a menu record and its Items vector, and between the search and the redraw nothing appends to that vector or destroys the menu: DrawMenuBar sets a flag, and InvalidateRect is used for marking just as it is today. GetMenuState and GetMenuStringA need the item alone, so they take Entry from the result and otherwise read the same flags and text.

A test should open a drop-down, change one of its items by command through the bar's handle, let pending painting finish, and compare the popup's pixels before and after. It should do this for both greying and checking, since those are separate calls. A useful second check makes the same change through the drop-down's own handle and expects the same picture. Greying a title by position should still alter the bar, and the return values for a first change, a repeated one and an unknown command should be pinned alongside.

@@ -14,6 +14,8 @@
 // to a menu by its handle and look it up again with FindMenu. A bar and its window point at each
 // other, through MenuRecord::Window and WindowRecord::Menu, and SetMenu keeps both ends in step.
 // Changes to items do not paint: they mark the bar dirty or invalidate the open drop-down.
+// A new grey or checked state is redrawn at the menu that holds the item, which may be a drop-down
+// below the menu the caller named.
 // Destroying a menu takes the drop-downs below it along.
 struct HMENU__ {};
 
@@ -41,39 +43,61 @@
   return handle;
 }
 
-// The item named by command (searching the drop-downs too) or by position.
-MenuItemRecord* FindItem(HMENU menu, UINT item, UINT flags, int depth = 0) {
+// An item together with the menu whose list it stands in. A search by command can end in a
+// drop-down, so the holder need not be the menu the search began with. The pointers hold until
+// that menu is destroyed or gets another item.
+struct FoundItem {
+  MenuRecord* Holder = nullptr;
+  MenuItemRecord* Entry = nullptr;
+};
+
+// The item named by command (searching the drop-downs too) or by position, and its holder. Both
+// pointers are null when there is no such item.
+FoundItem FindItem(HMENU menu, UINT item, UINT flags, int depth = 0) {
   MenuRecord* record = FindMenu(menu);
   // The depth limit ends the search even if drop-downs lead back to one another.
-  if (!record || depth > 16) return nullptr;
+  if (!record || depth > 16) return {};
   if (flags & MF_BYPOSITION) {
     // A position counts separators too and stays within this menu; drop-downs are not searched.
-    return item < record->Items.size() ? &record->Items[item] : nullptr;
+    if (item >= record->Items.size()) return {};
+    return {record, &record->Items[item]};
   }
   // The menu's own items are tried before any drop-down, so where a command occurs twice the one
   // at this level wins, even if the drop-down stands earlier.
   for (MenuItemRecord& entry : record->Items) {
-    if (!(entry.Flags & MF_POPUP) && !entry.IsSeparator() && entry.Command == item) return &entry;
+    if (!(entry.Flags & MF_POPUP) && !entry.IsSeparator() && entry.Command == item) {
+      return {record, &entry};
+    }
   }
   for (MenuItemRecord& entry : record->Items) {
     if (!(entry.Flags & MF_POPUP)) continue;
-    if (MenuItemRecord* found = FindItem(entry.SubMenu, item, flags, depth + 1)) return found;
-  }
-  return nullptr;
-}
-
-// The bar a change shows on: the window of the menu or of the bar holding it as a drop-down.
-void RedrawMenu(HMENU menu) {
-  // DrawMenuBar only sets a flag, so the table cannot change under this loop. Only a bar itself
-  // and the drop-downs directly on it are matched.
-  for (auto& [key, record] : Menus()) {
-    if (!record->Window) continue;
-    bool holds = record->Handle == menu;
-    for (const MenuItemRecord& entry : record->Items) holds = holds || entry.SubMenu == menu;
-    if (holds) DrawMenuBar(record->Window);
-  }
+    // The inner result is passed on whole, so the holder stays the drop-down the item is in.
+    FoundItem found = FindItem(entry.SubMenu, item, flags, depth + 1);
+    if (found.Entry) return found;
+  }
+  return {};
+}
+
+// Marks what shows the items of this menu: its window's bar when it is a bar, the drop-down's
+// window when it is the open drop-down. A bar shows its own titles and nothing of the items below
+// them, so a change in a drop-down leaves the bar alone.
+void RedrawMenu(const MenuRecord& holder) {
+  if (holder.Window) DrawMenuBar(holder.Window);
   const MenuTrackState& track = MenuTracking();
-  if (track.Popup && track.PopupMenu == menu) InvalidateRect(track.Popup, nullptr, FALSE);
+  if (track.Popup && track.PopupMenu == holder.Handle) {
+    InvalidateRect(track.Popup, nullptr, FALSE);
+  }
+}
+
+// Replaces the `mask` bits of a found item's flags with those of `change` and returns the old
+// ones. Where the bits differ, the menu holding the item is redrawn.
+UINT ReplaceItemState(const FoundItem& found, UINT mask, UINT change) {
+  const UINT old = found.Entry->Flags & mask;
+  const UINT now = change & mask;
+  if (old == now) return old;
+  found.Entry->Flags = (found.Entry->Flags & ~mask) | now;
+  RedrawMenu(*found.Holder);
+  return old;
 }
 
 void DestroyTree(HMENU menu, int depth) {
@@ -201,25 +225,19 @@
 // set the item is enabled. The old bits are returned, or -1 for no such item. Greying an enabled
 // item returns 0, and greying it again returns MF_GRAYED without a redraw.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuItemRecord* entry = FindItem(menu, item, enable);
-  if (!entry) return -1;
-  UINT old = entry->Flags & (MF_GRAYED | MF_DISABLED);
-  entry->Flags = (entry->Flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  if (old != (entry->Flags & (MF_GRAYED | MF_DISABLED))) RedrawMenu(menu);
-  return static_cast<BOOL>(old);
+  FoundItem found = FindItem(menu, item, enable);
+  if (!found.Entry) return -1;
+  return static_cast<BOOL>(ReplaceItemState(found, MF_GRAYED | MF_DISABLED, enable));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuItemRecord* entry = FindItem(menu, item, check);
-  if (!entry) return 0xFFFFFFFFu;
-  DWORD old = entry->Flags & MF_CHECKED;
-  entry->Flags = (entry->Flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  if (old != (entry->Flags & MF_CHECKED)) RedrawMenu(menu);
-  return old;
+  FoundItem found = FindItem(menu, item, check);
+  if (!found.Entry) return 0xFFFFFFFFu;
+  return ReplaceItemState(found, MF_CHECKED, check);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuItemRecord* entry = FindItem(menu, item, flags);
+  const MenuItemRecord* entry = FindItem(menu, item, flags).Entry;
   return entry ? entry->Flags : 0xFFFFFFFFu;
 }
 
@@ -250,7 +268,7 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int maxCount, UINT flags) {
-  MenuItemRecord* entry = FindItem(menu, item, flags);
+  const MenuItemRecord* entry = FindItem(menu, item, flags).Entry;
   if (!entry) return 0;
   std::string text = entry->Label;
   if (!entry->Shortcut.empty()) text += "\t" + entry->Shortcut;
